On a counter, pressing Enter again during the short pause that follows a correction applies the same reading a second time, so the point's word is corrected twice and the output ends up off target. A typed reading should correct the word once, with the page held until that pause is over.

When `ApplyAnaReading` accepts a reading, it writes the corrected word, sets the point's output and reads the set-up back inside a `Transfer`. That `Transfer` ends before the labels are updated and before `anaCal_.PauseForCounter()` runs. The pause is for a counter, and it probably goes through the program's ordinary waits, which keep the window alive and run handlers. While it runs, `transferring()` is false, and `txtRead` still holds the reading just used, because the box is cleared only after the pause. A repeated or held Enter therefore passes the `transferring()` check in `txtRead_KeyPress` and starts a second correction from a reading taken before the first one.

The second correction is a real one, because the output set-up has just been read back and the meter holds the new word. Take a gain point with word 40000 and a reading 1% above target. Gain points scale the word by target / reading, so the first Enter gives about 39604, which is right. With the present code, a second Enter during the pause scales that word again to about 39212, roughly 1% too low. If the `Transfer` also covers the pause, the second Enter returns at the `transferring()` check and the word stays at 39604.

I considered clearing `txtRead` before the pause, but that closes only one way in. The operator could still type and enter another reading, or click something else that starts a transfer, while the counter needs its pause. Keeping the existing `Transfer` open until the pause returns uses the guard the page already has. The label updates and the unconfirmed-output message then also run inside it. That is safe, because the message is already shown under a live `Transfer` when a word is typed in hex, and setting texts from code does not depend on the boxes being unlocked. The labels still change before the pause, as they do now.

The visible difference is that the buttons, boxes and tabs stay held for the length of the counter's pause. Digits typed into `txtRead` in that time are lost today as well, since the box is cleared afterwards. For other meters the pause probably does nothing, so the page is released as promptly as before. A test should use a counter, send a second Enter from within the pause, and check that one word is written and that `txtRead` ends up empty and unlocked.

@@ -142,6 +142,8 @@
   if ((key >= '0' && key <= '9') || key == forms::TextBox::KeyBackspace || key == '-' || key == '.') return;
   keyAscii = 0;
   if (key != forms::TextBox::KeyEnter || txtRead->Text().empty()) return;
+  // A correction's transfer lasts until the counter's pause is over, so an Enter repeated meanwhile
+  // does not apply the reading still in the box again.
   if (transferring() || txtRead->Locked() || CurrentPoint < 0) return;
   ApplyAnaReading();
 }
@@ -193,21 +195,22 @@
       main_.platform().MsgBox(clamped.notice, MsgBoxIcon::Information, MsgBoxButtons::OK, clamped.title);
     }
     const std::string h = AnaCal::SingleToHexWord(clamped.value);
-    bool outputShown = false;
     {
+      // The transfer covers the counter's pause too: the box holds the used reading until the pause
+      // is over, and the word must not be corrected from it twice.
       Transfer transfer(*this);
       anaCal_.WriteCalWord(p, h, "");
       anaCal_.RecordWrittenWord(p, clamped.value);
       anaCal_.SetOutputForPoint(p, "");
-      outputShown = anaCal_.ReadBackOutputSetUp();
-    }
-    // The previous word is captured before the box takes the new one; reversing these two lines
-    // would show the new word twice.
-    lblPrevious(p).setCaption(txtLast(p).Text());
-    txtLast(p).setText(h);
-    lblLastRead->setCaption(txtRead->Text());
-    if (!outputShown) showOutputUnconfirmed();
-    anaCal_.PauseForCounter();
+      const bool outputShown = anaCal_.ReadBackOutputSetUp();
+      // The previous word is captured before the box takes the new one; reversing these two lines
+      // would show the new word twice.
+      lblPrevious(p).setCaption(txtLast(p).Text());
+      txtLast(p).setText(h);
+      lblLastRead->setCaption(txtRead->Text());
+      if (!outputShown) showOutputUnconfirmed();
+      anaCal_.PauseForCounter();
+    }
   }
   // Every path that reaches here leaves the reading box empty and focused, as the early return
   // above does.
